In the simulator walk fuzz harness, the recorded run and its replay each spell out the same steps: clear the old trace, write zkt.ini, capture standard output, walk, and restore the output. The trace and output file names are repeated as loose literals, and one of them sits inside the replay's settings text. A change to one run can therefore miss the other, and the comparison would then be between unlike runs. State these steps once, name each run's files once, and make recording and replaying readable separately. Accepted inputs, checks, their messages and file contents must stay as they are.

RecordAndReplay does two jobs in one body. It first runs the tool on the input with a Trace key added, so that the run leaves a recording. It then runs the tool on a small zkt.ini that names this recording, and compares the two outputs and the two traces. Both runs go through the same sequence: remove the trace file, write zkt.ini through a reinterpret_cast, point standard output at a file, call WalkDevices, and point standard output back with a null path. That sequence is written out twice.

The duplication matters here because the harness rests on the two runs being made alike. If someone adds a step to the recorded run and forgets the replay, the later comparison fails for a reason that has nothing to do with the simulator, or it stops comparing what it claims to compare. The file names have the same weakness. "run.trace" appears in the WithTraceKey call, in std::remove, in std::fopen, in the final comparison, and once more inside the kReplay text. Nothing ties these five places together.

I give each run a small record, RunFiles, which holds its trace path and its output path, with two constants, kRecording and kReplay. The shared sequence becomes WalkInto, which takes such a record and the zkt.ini text. I prefer a record to four separate string constants because a trace and an output always belong to the same run. With a record, a call cannot pair the recording's trace with the replay's output by accident.

The rest splits naturally into Record and CheckReplay. Today the function has two early returns that both mean that there is nothing to replay: one for an input that is refused or cannot take the key, and one for a run that left no trace file. Record turns both into a false result, and LLVMFuzzerTestOneInput calls CheckReplay only when the result is true. The condition for replaying then stands at the call instead of being hidden in the middle of a longer body.

I considered sending the first run in LLVMFuzzerTestOneInput through WalkInto as well, since it also writes zkt.ini and walks. I leave it alone, because it keeps no output and has no trace of its own. A helper that served it too would need optional paths, and that would cost more than the two lines it saves. I also leave the shutdown checks with their callers, since the two messages say which run failed and that is useful when the harness aborts.

The order of the steps has to survive. The old trace must go before the walk, because otherwise a recording from an earlier input could pass the std::fopen test and be replayed against the wrong output. WalkInto removes it first for both runs, as the present lines do. Output must be pointed back before anything reads the output file, and WalkInto does that before it returns. CheckReplay reads the files only after that point. NamesReplayFile is still asked before WithTraceKey.

The std::fopen test stays as it is and is not replaced by asking whether ReadWholeFile returns an empty string. ReadWholeFile gives an empty string for a file that cannot be read, so an existing but empty trace would look the same as a missing one. Today an empty trace still goes on to the replay, and treating it as missing would quietly drop a comparison.

The replay's settings are now built from the two records instead of being one literal. With kRecording.trace as "run.trace" and kReplay.trace as "replay.trace", the result is "[Library]\nReplay = run.trace\nTrace = replay.trace\n", which is 50 bytes. The present code writes the same 50 bytes, as sizeof kReplay - 1 leaves out the terminating NUL. Because the text is a std::string, that subtraction disappears and the cast is needed in one place. For an input that contains the word "replay", the present function returns before it touches any file. Under the new lines Record returns false at the same point, and CheckReplay is not called.

No new test is needed, since the harness is itself the test and its checks are the ones to preserve. What should hold after the change is that an ordinary input still reaches all three replay checks: the library is shut, the outputs are equal, and the replay's trace equals CallsOf applied to the recording. An input that already names a replay should still stop after the first run. Running the existing corpus through the harness would exercise both paths.

@@ -21,11 +21,30 @@
 
 namespace {
 
+// What a traced run leaves in the scratch directory.
+struct RunFiles {
+    const char *trace;
+    const char *output;  // what the run printed
+};
+
+constexpr RunFiles kRecording = {"run.trace", "run.out"};
+constexpr RunFiles kReplay = {"replay.trace", "replay.out"};
+
 void Check(bool condition, const char *what) {
     if (!condition) {
         std::fprintf(stderr, "simulator walk fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Runs the tool on ini, a zkt.ini whose Trace key names files.trace, and keeps
+// what it prints in files.output. An earlier input's trace is removed first.
+void WalkInto(const RunFiles &files, const std::string &ini) {
+    std::remove(files.trace);
+    WriteInputFile("zkt.ini", reinterpret_cast<const uint8_t *>(ini.data()), ini.size());
+    SendStandardOutputTo(files.output);
+    WalkDevices();
+    SendStandardOutputTo(nullptr);
 }
 
 // The trace without the library's notes: what a replay repeats.
@@ -41,29 +60,29 @@
     return calls;
 }
 
-void RecordAndReplay(const uint8_t *data, size_t size) {
-    std::string recorded;
-    if (NamesReplayFile(data, size) || !WithTraceKey(data, size, "run.trace", &recorded)) return;
-    std::remove("run.trace");
-    WriteInputFile("zkt.ini", reinterpret_cast<const uint8_t *>(recorded.data()), recorded.size());
-    SendStandardOutputTo("run.out");
-    WalkDevices();
-    SendStandardOutputTo(nullptr);
+// Runs the tool on the input with a Trace key added. False when there is no
+// recording to replay.
+bool Record(const uint8_t *data, size_t size) {
+    std::string ini;
+    if (NamesReplayFile(data, size)) return false;
+    if (!WithTraceKey(data, size, kRecording.trace, &ini)) return false;
+    WalkInto(kRecording, ini);
     // A file its reader cannot take may hide the key from it too.
-    std::FILE *trace = std::fopen("run.trace", "rb");
-    if (trace == nullptr) return;
+    std::FILE *trace = std::fopen(kRecording.trace, "rb");
+    if (trace == nullptr) return false;
     std::fclose(trace);
+    return true;
+}
 
-    static const char kReplay[] = "[Library]\nReplay = run.trace\nTrace = replay.trace\n";
-    std::remove("replay.trace");
-    WriteInputFile("zkt.ini", reinterpret_cast<const uint8_t *>(kReplay), sizeof kReplay - 1);
-    SendStandardOutputTo("replay.out");
-    WalkDevices();
-    SendStandardOutputTo(nullptr);
+// Replays the recording, which must print the same and trace the same.
+void CheckReplay() {
+    const std::string ini = std::string("[Library]\nReplay = ") + kRecording.trace +
+                            "\nTrace = " + kReplay.trace + "\n";
+    WalkInto(kReplay, ini);
     Check(!SimState().initialised, "the replay was not shut down");
-    Check(ReadWholeFile("replay.out") == ReadWholeFile("run.out"),
+    Check(ReadWholeFile(kReplay.output) == ReadWholeFile(kRecording.output),
           "the replay printed another output");
-    Check(ReadWholeFile("replay.trace") == CallsOf(ReadWholeFile("run.trace")),
+    Check(ReadWholeFile(kReplay.trace) == CallsOf(ReadWholeFile(kRecording.trace)),
           "the replay's trace is not the recording");
 }
 
@@ -79,6 +98,6 @@
     WriteInputFile("zkt.ini", data, size);
     WalkDevices();
     Check(!SimState().initialised, "the library was not shut down");
-    RecordAndReplay(data, size);
+    if (Record(data, size)) CheckReplay();
     return 0;
 }
